The tests for typed parameter access by URL leave parts of the documented contract unchecked. Only the bool getter is tried with a URL that the caller keeps, so nothing shows that the other typed getters and the setters mark its leaf and accept it again. Stored wide strings, Vec2 and Color4 values are never read by URL. Please cover these. Also cover setters that meet a bound field, a null start or a missing node, the change counter staying put, links resolved from a node below the root, and lookups that find nothing. Keep the existing checks.

The contract I want to pin down is the one callers lean on when they hold a CDBURL of their own. A typed accessor marks the last segment as the parameter leaf, the mark stays, and the same URL can be handed in again. Today AGetterMarksTheCallersURL shows this for GetBoolByURL with "a.b.open". The getters and setters around it mostly take text, which becomes a temporary CDBURL that nobody inspects afterwards.

That matters because marking is a side effect that is easy to lose in one accessor. GetLinkByURL deliberately marks a copy, and its test asserts that the caller's URL is unmarked. If GetVec3ByURL behaved like that by mistake, it would still return the right vector from a text URL, and the present assertions would pass.

The second weakness is in the value checks. GetColor4ByURL is asked for "a.b.pos", which holds a Vec3, and must return the default Color4{1, 0, 0, 0}. GetVec2ByURL is asked from a null start and must return Vec2{5, 6}, which is again the default. GetStringWByURL is asked for "a.b.name", a narrow string, and must return u"w". An accessor that simply returned its def argument would satisfy all three assertions.

So the fixture needs stored values of these three types. I add "label" as a wide string, "size" as Vec2{5, 6} and "tint" as Color4{1, 0.5f, 0.25f, 0}, next to the existing "pos". With them, GetColor4ByURL on "a.b.tint" with a default of Color4{} has to give {1, 0.5, 0.25, 0}, and an accessor that only echoes its default fails. Extra parameters on "a.b" should not disturb the tests that count, because the setter and lookup tests read the count from b first and compare against that.

For the marking I prefer one helper in the fixture to the same four lines repeated for each accessor. ExpectMarked builds the URL, runs the accessor twice, checks IsParamLeaf after each call, and finally checks that ResolveURL gives b. The last check is the meaningful one: a marked "a.b.tint" names the node "a.b", while an unmarked one would look for a child called "tint" and give null.

Running the accessor twice covers reuse. On the first call the flag is clear, and on the second it is set already. An accessor that toggled the flag, or took the segment before the leaf once it was marked, would pass the first call and fail the second. Since the getter lambdas carry their own value expectation, the value is checked in both states too.

I considered a table of accessors instead of lambdas. The getters differ in return type, in default type and in how they are compared, so a table would need type erasure or a parameterised test, and it would be harder to read than one call per accessor. Lambdas also keep the overloads visible, which matters for the two forms each of SetStringByURL and SetStringWByURL.

The setters go through the same helper with fourteen new names. Because each one runs twice, the parameter count on b must rise by exactly 14 and not by 28, which shows that the second call replaces the value the first one added. In the same test I compare GetChangeCount before and after. The typed setters of the property bag are documented never to raise the change counter, and access by URL only passes through them, so the number must stay put.

Bound fields deserve a test of their own. A parameter can be bound to a variable of the caller, and a later assignment of the same type writes into that variable. With ammo bound at 30, SetI32ByURL on "a.b.AMMO" with 29 has to leave the variable at 29, whatever the letter case of the URL. Setting the variable to 28 directly must then be what GetIntByURL returns, because the entry has no value apart from the field.

The opposite case is a value of another type. Putting the text "none" into "a.b.ammo" gives the entry a new value, and the variable must stay at 28. The bound variables are locals of the test body, while the database lives in the fixture and goes later. By the end "ammo" holds a string of its own, but "tag" is still bound, so the test removes that entry before the variable goes out of scope.

For setters with nowhere to write, the present test already uses "a.missing.hp" and "x.name" as text. I add a null start and a missing node with a URL the caller keeps. The second must come back marked even though no node was found, because the mark has to be set before the node segments can be told from the leaf. I also check the count on b right there, before the block that adds parameters on purpose.

The link test says that relative text is resolved from the start and not from the node holding it, but it only starts from the root. For "a.b.rel" with the text "target", the expected node is the root's child. Started from b, the same text has to name the child of b that the test already creates and so far ignores, so I keep that node in a variable. A link holding ".." gives a from b, and null from the root, which has no parent. The null is right rather than def, since the text is present and names nothing.

In the lookups, "a.b" is a useful negative case for HasParamByURL: the last segment is a child of a and not a parameter, so the answer is false. A null start is false as well, and FindParamByURL gives null for it. I also compare the pointer found from the root with b->Find("hp"), because the function promises the node's own value and not a copy. CheckParamByURL gets a missing node, where the URL is marked and a keeps its single child.

The remaining additions are mismatched types: the narrow getter on "a.b.label", the bool getter on the integer "hp", integer getters on the float "speed", and the two vector getters on each other's parameter. For the bool I pass false as the default, because a conversion of -7 would give true and so show itself. The UTF-8 reader also gets "a.b.label" in its loop of defaults, since a wide parameter is not the narrow text it decodes. Only test code changes, so what the accessors do for their callers is untouched.

@@ -1,5 +1,6 @@
 // Typed access to parameters by URL: the leaf marking, defaults, setters that
-// create only parameters, links and the UTF-8 reading of narrow strings.
+// create only parameters and write into bound fields, links and the UTF-8
+// reading of narrow strings.
 
 #include "DBFixtures.h"
 #include "database/DBManager.h"
@@ -24,6 +25,21 @@
     b->SetReal("speed", 2.5f);
     b->SetBool("open", true);
     b->SetVec3("pos", Vec3{1, 2, 3});
+    b->SetStringW("label", u"w\u00e9");
+    b->SetVec2("size", Vec2{5, 6});
+    b->SetColor4("tint", Color4{1, 0.5f, 0.25f, 0});
+  }
+  /// Runs `access` twice on one URL kept here: the first call marks its leaf,
+  /// the second finds it marked. As a node the URL then names "a.b".
+  template <typename Access>
+  void ExpectMarked(const char* text, Access access) {
+    SCOPED_TRACE(text);
+    CDBURL url(text);
+    access(url);
+    EXPECT_TRUE(url.IsParamLeaf());
+    access(url);
+    EXPECT_TRUE(url.IsParamLeaf());
+    EXPECT_EQ(db.GetRoot().ResolveURL(url), b);
   }
   CDBManager db;
   CDBNodePtr a, b;
@@ -40,6 +56,52 @@
   EXPECT_STREQ(url.GetLeafName().GetCStr(), "open");
 }
 
+TEST_F(SAccessFixture, TypedGettersReadThroughAURLTheCallerKeeps) {
+  const CDBNodePtr root = db.GetRoot();
+  ExpectMarked("a.b.name", [&](CDBURL& url) {
+    EXPECT_STREQ(CDBNode::GetStringByURL(root, url, String("d")).GetCStr(), "crate");
+  });
+  ExpectMarked("a.b.label", [&](CDBURL& url) {
+    EXPECT_TRUE(CDBNode::GetStringWByURL(root, url, StringW(u"d")) == u"w\u00e9");
+  });
+  ExpectMarked("a.b.name", [&](CDBURL& url) {
+    EXPECT_TRUE(CDBNode::GetStringWFromStringByURL(root, url, StringW(u"d")) == u"crate");
+  });
+  ExpectMarked("a.b.speed", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetRealByURL(root, url, 0), 2.5f); });
+  ExpectMarked("a.b.hp", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetUI32ByURL(root, url, 0), u32(-7)); });
+  ExpectMarked("a.b.hp", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetIntByURL(root, url, 0), -7); });
+  ExpectMarked("a.b.hp", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetI64ByURL(root, url, 0), -7); });
+  ExpectMarked("a.b.size", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetVec2ByURL(root, url, Vec2{}), (Vec2{5, 6})); });
+  ExpectMarked("a.b.pos", [&](CDBURL& url) { EXPECT_EQ(CDBNode::GetVec3ByURL(root, url, Vec3{}), (Vec3{1, 2, 3})); });
+  ExpectMarked("a.b.tint", [&](CDBURL& url) {
+    EXPECT_EQ(CDBNode::GetColor4ByURL(root, url, Color4{}), (Color4{1, 0.5f, 0.25f, 0}));
+  });
+}
+
+TEST_F(SAccessFixture, TypedSettersWriteThroughAURLTheCallerKeeps) {
+  const CDBNodePtr root = db.GetRoot();
+  const u32 params = b.GetParamCount();
+  const u32 changes = b.GetChangeCount();
+  ExpectMarked("a.b.s1", [&](CDBURL& url) { CDBNode::SetStringByURL(root, url, "text"); });
+  ExpectMarked("a.b.s2", [&](CDBURL& url) { CDBNode::SetStringByURL(root, url, String("more")); });
+  ExpectMarked("a.b.w1", [&](CDBURL& url) { CDBNode::SetStringWByURL(root, url, u"w"); });
+  ExpectMarked("a.b.w2", [&](CDBURL& url) { CDBNode::SetStringWByURL(root, url, StringW(u"v")); });
+  ExpectMarked("a.b.r", [&](CDBURL& url) { CDBNode::SetRealByURL(root, url, 0.25f); });
+  ExpectMarked("a.b.f", [&](CDBURL& url) { CDBNode::SetBoolByURL(root, url, true); });
+  ExpectMarked("a.b.i", [&](CDBURL& url) { CDBNode::SetI32ByURL(root, url, -3); });
+  ExpectMarked("a.b.u", [&](CDBURL& url) { CDBNode::SetUI32ByURL(root, url, 3u); });
+  ExpectMarked("a.b.l", [&](CDBURL& url) { CDBNode::SetI64ByURL(root, url, -5000000000); });
+  ExpectMarked("a.b.ul", [&](CDBURL& url) { CDBNode::SetUI64ByURL(root, url, 5000000000ull); });
+  ExpectMarked("a.b.v2", [&](CDBURL& url) { CDBNode::SetVec2ByURL(root, url, Vec2{1, 2}); });
+  ExpectMarked("a.b.v3", [&](CDBURL& url) { CDBNode::SetVec3ByURL(root, url, Vec3{3, 4, 5}); });
+  ExpectMarked("a.b.c", [&](CDBURL& url) { CDBNode::SetColor4ByURL(root, url, Color4{1, 0, 0, 0}); });
+  ExpectMarked("a.b.rc", [&](CDBURL& url) { CDBNode::SetRectByURL(root, url, Rect{1, 2, 3, 4}); });
+  // Each second call wrote to the parameter the first one had added, and no
+  // typed setter raises the change counter.
+  EXPECT_EQ(b.GetParamCount(), params + 14);
+  EXPECT_EQ(b.GetChangeCount(), changes);
+}
+
 TEST_F(SAccessFixture, GettersGiveTheStoredValueOrTheDefault) {
   const CDBNodePtr root = db.GetRoot();
   // Found, from relative and absolute URLs and through "..".
@@ -61,6 +123,12 @@
   EXPECT_EQ(CDBNode::GetColor4ByURL(root, "a.b.pos", Color4{1, 0, 0, 0}), (Color4{1, 0, 0, 0}));
   EXPECT_EQ(CDBNode::GetVec2ByURL(CDBNodePtr(), "a.b.pos", Vec2{5, 6}), (Vec2{5, 6}));
   EXPECT_TRUE(CDBNode::GetStringWByURL(root, "a.b.name", StringW(u"w")) == u"w");
+  EXPECT_STREQ(CDBNode::GetStringByURL(root, "a.b.label", String("d")).GetCStr(), "d");
+  EXPECT_FALSE(CDBNode::GetBoolByURL(root, "a.b.hp", false));
+  EXPECT_EQ(CDBNode::GetUI32ByURL(root, "a.b.speed", 42), 42u);
+  EXPECT_EQ(CDBNode::GetI64ByURL(root, "a.b.speed", 42), 42);
+  EXPECT_EQ(CDBNode::GetVec2ByURL(root, "a.b.pos", Vec2{7, 8}), (Vec2{7, 8}));
+  EXPECT_EQ(CDBNode::GetVec3ByURL(root, "a.b.size", Vec3{7, 8, 9}), (Vec3{7, 8, 9}));
 }
 
 TEST_F(SAccessFixture, SettersAddParametersButNeverNodes) {
@@ -69,6 +137,11 @@
   CDBNode::SetI32ByURL(root, "a.missing.hp", 3);
   CDBNode::SetStringByURL(root, "x.name", "y");
   CDBNode::SetBoolByURL(root, "", true);  // no leaf name
+  CDBNode::SetVec2ByURL(CDBNodePtr(), "a.b.nowhere", Vec2{1, 2});
+  CDBURL missing("a.missing.speed");
+  CDBNode::SetRealByURL(root, missing, 1.5f);
+  EXPECT_TRUE(missing.IsParamLeaf());  // marked although no node was found
+  EXPECT_EQ(b.GetParamCount(), params);
   EXPECT_EQ(a.GetChildCount(), 1u);
   EXPECT_EQ(root.GetChildCount(), 1u);
   EXPECT_EQ(root.GetParamCount(), 0u);
@@ -114,10 +187,32 @@
   EXPECT_EQ(b.GetParamCount(), params + 14);
 }
 
+TEST_F(SAccessFixture, SettersWriteIntoABoundField) {
+  const CDBNodePtr root = db.GetRoot();
+  i32 ammo = 0;
+  String tag;
+  b->SetI32("ammo", 30, &ammo);
+  b->SetString("tag", "old", &tag);
+  CDBNode::SetI32ByURL(root, "a.b.AMMO", 29);
+  CDBNode::SetStringByURL(root, "a.b.tag", "new");
+  EXPECT_EQ(ammo, 29);
+  EXPECT_STREQ(tag.GetCStr(), "new");
+  // The getter reads the field itself.
+  ammo = 28;
+  EXPECT_EQ(CDBNode::GetIntByURL(root, "a.b.ammo", 0), 28);
+
+  // A value of another type replaces the entry's and leaves the field alone.
+  CDBNode::SetStringByURL(root, "a.b.ammo", "none");
+  EXPECT_EQ(ammo, 28);
+  EXPECT_STREQ(CDBNode::GetStringByURL(root, "a.b.ammo", String()).GetCStr(), "none");
+  b->Remove("tag");  // still bound: it must not outlive the field
+}
+
 TEST_F(SAccessFixture, LinksResolveFromTheStart) {
   const CDBNodePtr root = db.GetRoot();
   const CDBNodePtr target = AddChild(root, "target");
-  AddChild(b, "target");  // what the link would name from the node holding it
+  const CDBNodePtr own = AddChild(b, "target");  // what the link would name from the node holding it
+  b->SetString("up", "..");
   b->SetString("abs", "/target");
   b->SetString("rel", "target");
   b->SetString("dangling", "/nowhere");
@@ -129,6 +224,10 @@
   EXPECT_FALSE(url.IsParamLeaf());  // a copy was marked
   // Relative text is resolved from the start (the root), not from "a.b".
   EXPECT_EQ(CDBNode::GetLinkByURL(root, CDBURL("a.b.rel"), def), target);
+  EXPECT_TRUE(CDBNode::GetLinkByURL(root, CDBURL("a.b.up"), def).IsNull());  // the root has no parent
+  // Started from "a.b", the same texts name its own child and its parent.
+  EXPECT_EQ(CDBNode::GetLinkByURL(b, CDBURL("rel"), def), own);
+  EXPECT_EQ(CDBNode::GetLinkByURL(b, CDBURL("up"), def), a);
   // No text: the default. Text naming nothing: null.
   EXPECT_EQ(CDBNode::GetLinkByURL(root, CDBURL("a.b.missing"), def), def);
   EXPECT_EQ(CDBNode::GetLinkByURL(root, CDBURL("a.b.empty"), def), def);
@@ -143,7 +242,7 @@
   b->SetString("blank", "");
   const StringW def(u"def");
   EXPECT_TRUE(CDBNode::GetStringWFromStringByURL(db.GetRoot(), "a.b.title", def) == u"h\u00e9\u20ac!");
-  for (const char* url : {"a.b.blank", "a.b.missing", "a.b.hp", "a.x.title"}) {
+  for (const char* url : {"a.b.blank", "a.b.missing", "a.b.hp", "a.b.label", "a.x.title"}) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(CDBNode::GetStringWFromStringByURL(db.GetRoot(), url, def) == def);
   }
@@ -163,6 +262,8 @@
   EXPECT_TRUE(CDBNode::HasParamByURL(root, "a.b.pos"));
   EXPECT_FALSE(CDBNode::HasParamByURL(root, "a.b.nope"));
   EXPECT_FALSE(CDBNode::HasParamByURL(root, "a.x.hp"));
+  EXPECT_FALSE(CDBNode::HasParamByURL(root, "a.b"));  // a child, not a parameter
+  EXPECT_FALSE(CDBNode::HasParamByURL(CDBNodePtr(), "a.b.hp"));
 
   // FindParamByURL marks nothing: with the bit clear "hp" is taken as a node.
   CDBURL find("a.b.hp");
@@ -172,10 +273,16 @@
   const auto* value = KindCast<CVariantI32>(CDBNode::FindParamByURL(root, find));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value->m_pValue, -7);
+  EXPECT_EQ(CDBNode::FindParamByURL(root, find), b->Find("hp"));  // the node's own value
+  EXPECT_EQ(CDBNode::FindParamByURL(CDBNodePtr(), find), nullptr);
 
   CDBURL check("a.b.new");
   const u32 params = b.GetParamCount();
   CDBNode::CheckParamByURL(root, check, String("file(3)"));
   EXPECT_TRUE(check.IsParamLeaf());
   EXPECT_EQ(b.GetParamCount(), params);
-}
+  CDBURL lost("a.lost.new");
+  CDBNode::CheckParamByURL(root, lost, String("file(4)"));
+  EXPECT_TRUE(lost.IsParamLeaf());
+  EXPECT_EQ(a.GetChildCount(), 1u);
+}
